The layout of the shared controls dialog spells out the rows of edge boxes and the captioned indicator rows control by control. Each edge box of IN1 and IN2 repeats the same empty caption, `Manual` and `Notify`, and a comment far from those rows explains the pairing. A slip in one cell is easy to make and hard to spot. Please rewrite these rows so that the shared pattern is stated in one place and the layout shows just what differs. The dialog must keep the same controls, numbers, captions, sizes and order.

The rows for IN1 and IN2 are built from the same pattern. After the input's name comes a check box with an empty caption and `Manual`, then an icon with `Notify`, then a second such pair, then `Stretch()`. The pattern is written out by hand, so the two rows contain four copies of the pair. What really differs between the copies is three numbers: the id of the box, the id of the icon control, and the program icon that the control shows.

The flags in that pair matter. `Manual` means that a click on the box only reports and that code sets the state, and `Notify` lets the icon report its clicks. If someone adds or changes a pair and forgets `Manual`, the box still compiles and looks right, but it toggles by itself. If `Notify` is missing, the icon looks right and ignores clicks. Nothing in the layout draws attention to such an omission, because each pair is buried in a long line.

The indicator rows have a milder form of the same problem. The ignition and motion row and the row for AN1 to AN3 alternate `Static` and `Canvas` and end with `Stretch()`. The information in each is a caption, an id and a size in pixels, but the reader has to pick it out from between the builder calls, and the second row breaks in the middle of a caption and its canvas.

I want two small row builders local to this file, `EdgeBoxRow` and `CanvasRow`, each taking a list of plain records. The `EdgeBox` record holds the three numbers of a pair, and `CaptionedCanvas` holds the caption, id, width and height. The layout then reads almost like a table, while the rule about `Manual`, `Notify` and the empty caption stands once, next to the code that applies it. An anonymous namespace is the right home, since no other file needs these names and no header has to change.

I considered a helper that returns just one pair, but a builder such as `Row` takes a flat list of controls, and a pair would have to be wrapped in a nested layout item. The rows of one box share their columns, so nesting would probably change the alignment with the IN3 row below. Building the whole flat row avoids that question. Named constants for all the ids are another option, but they would leave the repeated pattern where it is and move the numbers away from the layout, where the existing comment tells the reader to look for them.

As an example, take the IN1 row. Under the present lines it has six children: the text "IN1", check box 1027 with `Manual`, icon control 1062 showing `kIconRisingOn` with `Notify`, check box 1028 with `Manual`, icon control 1052 showing `kIconFallingOff` with `Notify`, and the stretch. With `EdgeBoxRow("IN1", {{1027, 1062, kIconRisingOn}, {1028, 1052, kIconFallingOff}})` the loop appends a box and an icon for each record, between the name and the stretch. The result is the same six children in the same order with the same flags.

The analogue row works the same way. Today it yields seven children: three captions, canvases 1088, 1089 and 1090 of 45 by 12 pixels, and the stretch. `CanvasRow` receives three records with those values and pushes a `Static` and a `Canvas` for each, then the stretch, so the row again has seven children. The ignition row gives five, with 1087 still before 1086 and both still 20 by 20.

Some neighbouring rows do not fit, and I leave them as they are. The IN3 row has icons without boxes and without `Notify`, so passing it through `EdgeBoxRow` would add controls that the dialog does not have. The battery row has a value text, 1038, after its canvas, and the lamp row has icons with no captions. Adding options to the builders for these single cases would make them harder to read than the rows they replace.

The comments have to follow. The one inside the function explains the empty captions of the IN1 and IN2 boxes; that explanation belongs with the record and its builder now, and what remains there is why IN3 is written out by hand. The comment above the function says that code reaches a control by the number at its place in the layout. That stays true, but three numbers in one pair of braces need a word of explanation, because the third is an icon of the program and not a control id. The file also starts to use `std::string`, `std::vector` and `std::move` itself, so it should include their headers directly.

A test should pin down that nothing visible moves. The useful check walks `ControlsOf(SharedControlsDialog())` and compares ids, kinds, captions, flags, icons and pixel sizes in template order for the edge and indicator controls. In particular, 1027 to 1030 must carry `style::Manual` and an empty text, and 1062, 1052, 1066 and 1053 must carry `style::Notify`, while the IN3 icons must not. Since `ControlsOf` leaves layout items out, the closing stretch of each row has to be checked through the children of the row.

@@ -1,5 +1,10 @@
 // Dialog 901: the shared controls of the pages and diagnostics.
 #include "resources/dialogs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/main_resources.h"
 
 namespace resources {
@@ -7,19 +12,61 @@
 using namespace platform;
 using namespace platform::tpl;
 
+namespace {
+
+// A manual check box and the clickable icon right after it.
+struct EdgeBox {
+  int box_id;
+  int icon_id;
+  int icon;  // the program's icon that the control icon_id shows
+};
+
+// A drawing surface and the caption before it; the size is in pixels.
+struct CaptionedCanvas {
+  std::string caption;
+  int id;
+  int width_px;
+  int height_px;
+};
+
+// The edge boxes of one input after its name. The boxes have empty captions, since the icon after
+// each box shows its meaning.
+ControlTemplate EdgeBoxRow(std::string input, const std::vector<EdgeBox>& boxes) {
+  std::vector<ControlTemplate> cells = {Static(std::move(input))};
+  for (const EdgeBox& edge : boxes) {
+    cells.push_back(Check(edge.box_id, "").Manual());
+    cells.push_back(Icon(edge.icon_id, edge.icon).Notify());
+  }
+  cells.push_back(Stretch());
+  return Row(std::move(cells));
+}
+
+// Captioned canvases side by side, packed to the left.
+ControlTemplate CanvasRow(const std::vector<CaptionedCanvas>& canvases) {
+  std::vector<ControlTemplate> cells;
+  for (const CaptionedCanvas& canvas : canvases) {
+    cells.push_back(Static(canvas.caption));
+    cells.push_back(Canvas(canvas.id, canvas.width_px, canvas.height_px));
+  }
+  cells.push_back(Stretch());
+  return Row(std::move(cells));
+}
+
+}  // namespace
+
 // Builds a single dialog that puts the control kinds of the pages and diagnostics side by side:
 // plain, manual and three-state check boxes, icons, IP address fields, time pickers, canvases, a
 // list and a tree. The left column holds report, edge, font and address groups, the right one
 // time, indicator and list groups, with OK and Cancel below both. Code reaches a control by the
 // number written at its place in the layout, so those numbers must stay unique within this dialog.
-// Captions without a number cannot be looked up that way.
+// Captions without a number cannot be looked up that way. In the braces of EdgeBoxRow the first two
+// numbers are such ids, of the box and of its icon control; the third names the icon to show.
 const DialogTemplate& SharedControlsDialog() {
   // The ids are written as literals, and many equal ids of other dialogs: 1027 to 1030 are also
   // the IN1 and IN2 edge boxes of the SMS page, 1302 and 1303 the first row's pickers of the ST
   // time events page, and 1156 the report list. That is no conflict, because an id is looked up
-  // inside one dialog, but renumbering there does not carry over to here. The edge boxes of IN1
-  // and IN2 have empty captions, since the icon after each box shows its meaning; the IN3 row has
-  // icons alone, without Notify.
+  // inside one dialog, but renumbering there does not carry over to here. The IN3 row has icons
+  // alone, without Notify, so it is written out instead of using EdgeBoxRow.
   static const DialogTemplate dialog = Dialog(
       kSharedControlsDialog, "Общие элементы управления",
       {
@@ -34,10 +81,8 @@
                         }),
                   Group("Фронты входов",
                         {
-                            Row({Static("IN1"), Check(1027, "").Manual(), Icon(1062, kIconRisingOn).Notify(),
-                                 Check(1028, "").Manual(), Icon(1052, kIconFallingOff).Notify(), Stretch()}),
-                            Row({Static("IN2"), Check(1029, "").Manual(), Icon(1066, kIconPulseRisingOff).Notify(),
-                                 Check(1030, "").Manual(), Icon(1053, kIconPulseFallingOn).Notify(), Stretch()}),
+                            EdgeBoxRow("IN1", {{1027, 1062, kIconRisingOn}, {1028, 1052, kIconFallingOff}}),
+                            EdgeBoxRow("IN2", {{1029, 1066, kIconPulseRisingOff}, {1030, 1053, kIconPulseFallingOn}}),
                             Row({Static("IN3"), Icon(1069, kIconRisingOff), Icon(1054, kIconFallingOn),
                                  Icon(1070, kIconPulseRisingOn), Icon(1055, kIconPulseFallingOff),
                                  Icon(1071, kIconEdgeNone), Stretch()}),
@@ -64,10 +109,8 @@
                   Group(
                       "Индикаторы",
                       {
-                          Row({Static("Зажигание:"), Canvas(1087, 20, 20), Static("Движение:"), Canvas(1086, 20, 20),
-                               Stretch()}),
-                          Row({Static("AN1:"), Canvas(1088, 45, 12), Static("AN2:"),
-                               Canvas(1089, 45, 12), Static("AN3:"), Canvas(1090, 45, 12), Stretch()}),
+                          CanvasRow({{"Зажигание:", 1087, 20, 20}, {"Движение:", 1086, 20, 20}}),
+                          CanvasRow({{"AN1:", 1088, 45, 12}, {"AN2:", 1089, 45, 12}, {"AN3:", 1090, 45, 12}}),
                           Row({Static("Батарея:"), Canvas(1091, 56, 11), Static(1038, "3.80 В"), Stretch()}),
                           Row({Icon(1043, kIconLampNoData), Icon(1044, kIconLampPulseOn), Icon(1045, kIconLampPulseOff),
                                Icon(1046, kIconLampSwitchOn), Icon(1047, kIconLampSwitchOff), Stretch()}),
